The PCM frame map benchmarks can report a time for work they never did. If a settings key in a benchmark's section does not read, the page keeps its default, so the "largest frame" run may time a much smaller one. The hover benchmark would happily time an empty text, and the SVG benchmark uses the page's picture without making sure there is one. A benchmark should fail with a readable error when the page's words per minor frame, minor frames or word interval are not the intended ones, when the hover text is empty, or when there is no picture.

These benchmarks are only worth reading if the number beside each name belongs to the case in the name. At present nothing ties the two together. Redisplay takes a settings section as a string, builds a page from it and goes straight into the timed loop. The section is free text, and a settings read falls back to the value already held when a key is missing or its text does not convert. So a typo in a key, or a key renamed on the page's side, gives no complaint at all, only a faster benchmark.

The largest frame shows how misleading that can be. Its section asks for Wpf=16384, Numsf=8192 and DwdWordInterval=7. Suppose the Wpf key stops being read. The page then keeps its default of 128 words per minor frame, and BM_FrameMapRedisplayLargestFrame still prints an ordinary time, now for 128 words by 8192 minor frames. With the check in place, the same run stops before the loop with "the page holds 128 words by 8192 minor frames at interval 7, not 16384 words by 8192 minor frames at interval 7", which points directly at the words per minor frame.

The remedy is to keep the expected frame beside the section that should produce it. I put the section and three numbers in a small struct, FrameCase, and pass that to Redisplay instead of the bare string. One helper, HoldsFrame, compares the numbers with page.Values(). I could parse the expected values back out of the section text, but that would repeat the settings reader inside the benchmark and could share its mistakes. Literal numbers next to the text are short and independent of it.

I choose words per minor frame, minor frames per major frame and the word interval because they decide what these cases are about. The first two are the size of the grid. The interval decides whether the data word is sampled repeatedly, and BM_FrameMapEveryWordSampledInTheLargerWindow depends on it being 1. The page normalises its data word after reading, and an interval that no longer fits becomes 0, so comparing the held value also catches a start or stop that collapses the sampling. For the three sections used here the normalisation rules leave 0, 7 and 1 as they are: the default has one sample per minor frame, 0 + 7 is far below the end of the data words, and 3 + 1 is below 128.

For reporting I use SkipWithError on the benchmark state. It marks the one benchmark as failed and lets the others run, whereas an assert or an exception would end the whole program and lose every later result. Before the loop it is enough to call it and return, because the library accepts an early return from a benchmark that is already marked. I pass the message with c_str(), since that form is accepted whether the installed library declares the parameter as a character pointer or as a string.

The hover benchmark has a second way to go wrong. HoverText returns "" for a point outside the grid, and the benchmark asks about the fixed point {80, 100} in a panel of kPanelWidth by kPanelHeight. If the layout ever moves the grid away from that point, the loop times little more than the layout and a rejected lookup. The point is probably well inside the grid today, so I leave it where it is and test the returned text. The largest-frame check also applies here, because the benchmark uses the same section.

The SVG benchmark dereferences page.PagePicture() directly. That function returns an optional, and its contract allows nullopt, so an empty result would be undefined behaviour in the middle of a timing run. I hold the optional in a local variable, check it, and only then hand the picture to PictureSvg. This benchmark uses a default-constructed page and reads no section, so the frame check has nothing to compare there.

The hover and picture checks sit inside the loop, where each one needs a break after SkipWithError because the range-based loop does not stop by itself. Placing them there avoids computing the text or the picture once more outside the loop only to inspect it. The added cost is one test of a string or an optional per iteration, which is negligible beside laying out a map or writing an SVG document. The frame comparison stays outside the loop, so the redisplay timings contain the same work as before.

What I want to confirm is that all the benchmarks still run without an error as they stand, and that misspelling Numsf in the every-word section produces the message with 16 minor frames against 64. Moving the hover point to {0, 0} should probably trigger the hover error, since the axis numbers are likely to occupy that corner. Benchmark names, sections and panel sizes stay the same, so earlier timings remain comparable.

@@ -4,6 +4,8 @@
 // with its figures, as quorvel-cli --svg writes it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/picture_svg.h"
@@ -18,9 +20,19 @@
 constexpr double kWindowWidth = 760;
 constexpr double kWindowHeight = 480;
 
-const std::string kLargestFrame =
+// A settings section and the frame the page must hold after reading it: a key that does not
+// read leaves the page at its default, and the benchmark would time another frame.
+struct FrameCase {
+    std::string section;
+    std::int32_t wordsPerFrame;
+    std::int32_t minorFrames;
+    std::int32_t wordInterval;
+};
+
+const FrameCase kLargestFrame{
     "[Pcm Data]\r\nBitrate=10000000\r\nCwl=12\r\nWpf=16384\r\nNumsf=8192\r\nNumFspWords=3\r\n"
-    "FspTrails=YES\r\nDwdWordStart=0\r\nDwdWordStop=16380\r\nDwdWordInterval=7\r\n";
+    "FspTrails=YES\r\nDwdWordStart=0\r\nDwdWordStop=16380\r\nDwdWordInterval=7\r\n",
+    16384, 8192, 7};
 
 quorvel::PcmDataPageModel Page(const std::string& section) {
     quorvel::PcmDataPageModel page;
@@ -28,9 +40,35 @@
     return page;
 }
 
+std::string FrameText(std::int32_t words, std::int32_t minorFrames, std::int32_t interval) {
+    return std::to_string(words) + " words by " + std::to_string(minorFrames) +
+           " minor frames at interval " + std::to_string(interval);
+}
+
+// Whether the page holds the frame of the case; if not, the benchmark fails with both frames
+// in its error and the caller returns.
+bool HoldsFrame(benchmark::State& state, const quorvel::PcmDataPageModel& page,
+                const FrameCase& frame) {
+    const quorvel::PcmInputs& held = page.Values();
+    if (held.wordsPerFrame == frame.wordsPerFrame &&
+        held.minorFramesPerMajorFrame == frame.minorFrames &&
+        held.wordInterval == frame.wordInterval) {
+        return true;
+    }
+    const std::string message =
+        "the page holds " +
+        FrameText(held.wordsPerFrame, held.minorFramesPerMajorFrame, held.wordInterval) +
+        ", not " + FrameText(frame.wordsPerFrame, frame.minorFrames, frame.wordInterval);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The display list and the map of the panel, as one redisplay of the page makes them.
-void Redisplay(benchmark::State& state, const std::string& section, double width, double height) {
-    const quorvel::PcmDataPageModel page = Page(section);
+void Redisplay(benchmark::State& state, const FrameCase& frame, double width, double height) {
+    const quorvel::PcmDataPageModel page = Page(frame.section);
+    if (!HoldsFrame(state, page, frame)) {
+        return;
+    }
     for (auto _ : state) {
         quorvel::DisplayList list = page.Display();
         quorvel::Picture map = page.MapOfFrame(width, height, false).Draw();
@@ -40,7 +78,7 @@
 }
 
 void BM_FrameMapRedisplayDefaultFrame(benchmark::State& state) {
-    Redisplay(state, "[Pcm Data]\r\n", kPanelWidth, kPanelHeight);
+    Redisplay(state, {"[Pcm Data]\r\n", 128, 16, 0}, kPanelWidth, kPanelHeight);
 }
 BENCHMARK(BM_FrameMapRedisplayDefaultFrame);
 
@@ -58,16 +96,24 @@
 // a frame whose cells all stand apart.
 void BM_FrameMapEveryWordSampledInTheLargerWindow(benchmark::State& state) {
     Redisplay(state,
-              "[Pcm Data]\r\nWpf=128\r\nNumsf=64\r\nDwdWordStart=3\r\nDwdWordStop=127\r\n"
-              "DwdWordInterval=1\r\n",
+              {"[Pcm Data]\r\nWpf=128\r\nNumsf=64\r\nDwdWordStart=3\r\nDwdWordStop=127\r\n"
+               "DwdWordInterval=1\r\n",
+               128, 64, 1},
               kWindowWidth, kWindowHeight);
 }
 BENCHMARK(BM_FrameMapEveryWordSampledInTheLargerWindow);
 
 void BM_FrameMapHoverText(benchmark::State& state) {
-    const quorvel::PcmDataPageModel page = Page(kLargestFrame);
+    const quorvel::PcmDataPageModel page = Page(kLargestFrame.section);
+    if (!HoldsFrame(state, page, kLargestFrame)) {
+        return;
+    }
     for (auto _ : state) {
         std::string text = page.MapOfFrame(kPanelWidth, kPanelHeight, false).HoverText({80, 100});
+        if (text.empty()) {
+            state.SkipWithError("no hover text: the point lies outside the grid of the map");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -76,7 +122,12 @@
 void BM_FrameMapSvgOfTheDefaultFrame(benchmark::State& state) {
     const quorvel::PcmDataPageModel page;
     for (auto _ : state) {
-        std::string svg = quorvel::PictureSvg(*page.PagePicture());
+        const std::optional<quorvel::Picture> picture = page.PagePicture();
+        if (!picture) {
+            state.SkipWithError("the page gives no picture to write as SVG");
+            break;
+        }
+        std::string svg = quorvel::PictureSvg(*picture);
         benchmark::DoNotOptimize(svg);
     }
 }
